The content settings in this file depend on bare numbers. The alignment conversion is a nine-entry table whose meaning lies in its order, the player's control modes are compared with 0 and 2, the timer multiplies by 60000 or 1000, and the path and address texts are created with an unexplained trailing 1. A reader cannot check these values without looking elsewhere, and a slip in the alignment table would be easy to miss. Make these codes readable where they are used. Results must stay exactly the same, including those for unknown alignment and control codes.

This code translates stored settings into what a control or a timer expects, so most of its content is a mapping from one set of codes to another. At present several of those mappings are written as plain integers. The code works, but a reader can confirm that only by already knowing both code sets, and that is the weakness I want to remove.

The clearest case is ToAlignMode. It indexes kModes, which holds 0, 5, 1, 9, 4, 8, 6, 2 and 10, with the stored alignment. The comment warns that the order is fixed and gives one example, 3 to 9. Neither the table nor the comment says that 3 is the bottom left corner, or that 9 is the left bit plus the bottom bit. Two swapped entries would look just as plausible as the right ones.

The values do have a simple structure. On the control's side 1 is left, 2 is right, 4 is top and 8 is bottom, and an axis with no bit is centred. On the stored side 0 is the centre, 1 to 3 run down the left edge, 4 and 5 are the top and bottom of the middle column, and 6 to 8 run down the right edge. The general rectangle alignment in the property base uses that same numbering, so I am not inventing an interpretation here.

With both sides named, each mapping can be checked by reading it. MovieAlignmentLeftBottom returns kAlignModeLeft | kAlignModeBottom, and nobody has to count table positions. I considered keeping the array and filling it with named sums, but its correctness would still depend on the order of the entries. C++ has no standard array designators that would tie an entry to its index, so a switch is the better form.

The switch also absorbs the range test. Today the return line checks that alignment lies from 0 to 8 before it indexes kModes and gives 0 otherwise, which protects the array access. In the switch an unknown code reaches the default, which shares its return with MovieAlignmentCenter. No index remains that could go out of bounds, and the fallback is visible as a deliberate choice to centre.

Some concrete inputs show that the results hold. Alignment 3 reads the fourth entry of kModes now and gives 9; afterwards it gives 1 | 8, which is also 9. Alignment 7 gives 2 in both forms, and alignment 8 gives 10, now from the table and then from 2 | 8. Both -1 and 9 fail the range test today and give 0, and both reach the default afterwards and still give 0.

GetUiMode has a smaller version of the same problem. Case 0 returns "none", case 2 returns "mini", and a comment has to explain that 1 is the ordinary code for the full controls while other values merely fall back to it. I name the three codes and give MediaControlsFull its own label next to default. A controls value of 1 or 7 still gives "full", and 2 still gives "mini", but the known code and the fallback can now be told apart in the code itself.

In the timer conversion the units already have names, TimerUnitMinutes and TimerUnitSeconds, but the factors do not. I introduce kMillisecondsPerSecond and define kMillisecondsPerMinute as 60 times it, so the relation between the two is written down. Both are INT64, the same type as factor, so the widening before the multiplication is unaffected. An interval of 2 in minutes gives a product of 120000 now and afterwards. The factor stays 1 for any other unit.

The last group is the third constructor argument of the path and address texts. movie_, address_, file_ and the text made in AddFile all pass TextCategoryPath, which explains itself, followed by 1, which does not. That argument is the evaluate option: outside run mode only texts that have it are expanded. I call it kEvaluateOutsideRunMode, so each constructor states what it asks for.

CPrtPlaylistBase also passes a 1 to CPrtExpressionListBase, and it stands three lines above the 1 in AddFile. The two have nothing to do with each other: the first is the number of texts in one list entry, the second is the evaluate option. The same digit twice in such a small space invites someone to read them as related. A separate constant, kTextsPerPlaylistEntry, settles the matter.

I keep the names in an unnamed namespace at the head of the source file. The header could carry them, but these fields are plain int, and the conversions in this file are what need the names. A private definition adds nothing to the interface that other code would have to follow. If another part of the program later needs the alignment codes by name, the enum can move to the header then.

The enums have int as their underlying type and are unscoped, so they compare directly with the int parameter and the int field without casts. I write out every enumerator's value, even where counting up would produce it. These numbers are stored with the records, so inserting an enumerator in the middle must not shift the ones after it. The comments on the two enums say that they list stored codes, and the file comment says that those values are fixed.

No caller should notice anything. Signatures, return types and returned values stay as they are, and the texts are constructed with the same category and the same option value. Three constructor initialiser lists grow by a line because the longer name does not fit beside the base initialiser within the line width, and the order of initialisation does not change.

A test should pin down the nine alignment results in order, together with -1 and 9 on either side of the range. It should also check control codes 0, 1 and 2 plus one unknown code, and one interval for each timer unit. Since the purpose is to keep the results, such checks have to hold on the present code as well as afterwards, which makes them a good guard against a mistyped name in the switch.

@@ -4,6 +4,9 @@
  * order, edit styles, a UI mode name and a bounded interval. File and address expressions are
  * created with their record as owner, and the CollectLocalizable methods offer them for
  * localisation while the record is set.
+ *
+ * The codes that the conversions read and return are named in the unnamed namespace below. The
+ * stored ones are fixed, because saved records hold their numbers.
  */
 #include "model/prt_media.h"
 
@@ -11,10 +14,53 @@
 #include "model/prt_window.h"
 #include "model/window_styles.h"
 
+namespace {
+
+// The evaluate option of the file and address texts: outside run mode only texts that have it are
+// expanded.
+constexpr int kEvaluateOutsideRunMode = 1;
+
+// A playlist entry is a single text, the path of its file.
+constexpr int kTextsPerPlaylistEntry = 1;
+
+// The stored alignment codes of CPrtFlashGeneral, named by column and row.
+enum MovieAlignment : int {
+  MovieAlignmentCenter = 0,
+  MovieAlignmentLeftTop = 1,
+  MovieAlignmentLeftMiddle = 2,
+  MovieAlignmentLeftBottom = 3,
+  MovieAlignmentCenterTop = 4,
+  MovieAlignmentCenterBottom = 5,
+  MovieAlignmentRightTop = 6,
+  MovieAlignmentRightMiddle = 7,
+  MovieAlignmentRightBottom = 8,
+};
+
+// The AlignMode bits of the movie control. An axis without a bit is centred.
+constexpr int kAlignModeCenter = 0;
+constexpr int kAlignModeLeft = 1;
+constexpr int kAlignModeRight = 2;
+constexpr int kAlignModeTop = 4;
+constexpr int kAlignModeBottom = 8;
+
+// The stored codes of CPrtMediaGeneral::controls.
+enum MediaControls : int {
+  MediaControlsNone = 0,
+  MediaControlsFull = 1,
+  MediaControlsMini = 2,
+};
+
+// The factors of the timer units.
+constexpr INT64 kMillisecondsPerSecond = 1000;
+constexpr INT64 kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+
+} // namespace
+
 // --- CPrtFlashGeneral --------------------------------------------------------------------
 
 CPrtFlashGeneral::CPrtFlashGeneral()
-    : CFieldRecord(PropertyTypeFlashGeneral), movie_(this, TextCategoryPath, 1),
+    : CFieldRecord(PropertyTypeFlashGeneral),
+      movie_(this, TextCategoryPath, kEvaluateOutsideRunMode),
       fallbackText_(DefaultFallbackText()) {}
 
 std::u16string CPrtFlashGeneral::DefaultFallbackText() {
@@ -36,10 +82,28 @@
 }
 
 int CPrtFlashGeneral::ToAlignMode(int alignment) {
-  // The table is indexed by alignment, so its order is fixed: 3 gives 9. Values outside 0 to 8
-  // fall back to 0.
-  static constexpr int kModes[9] = {0, 5, 1, 9, 4, 8, 6, 2, 10};
-  return alignment >= 0 && alignment <= 8 ? kModes[alignment] : 0;
+  switch (alignment) {
+  case MovieAlignmentLeftTop:
+    return kAlignModeLeft | kAlignModeTop;
+  case MovieAlignmentLeftMiddle:
+    return kAlignModeLeft;
+  case MovieAlignmentLeftBottom:
+    return kAlignModeLeft | kAlignModeBottom;
+  case MovieAlignmentCenterTop:
+    return kAlignModeTop;
+  case MovieAlignmentCenterBottom:
+    return kAlignModeBottom;
+  case MovieAlignmentRightTop:
+    return kAlignModeRight | kAlignModeTop;
+  case MovieAlignmentRightMiddle:
+    return kAlignModeRight;
+  case MovieAlignmentRightBottom:
+    return kAlignModeRight | kAlignModeBottom;
+  // An unknown code is centred as well.
+  case MovieAlignmentCenter:
+  default:
+    return kAlignModeCenter;
+  }
 }
 
 int CPrtFlashGeneral::GetControlBackgroundColor() const {
@@ -52,7 +116,8 @@
 // --- CPrtWebGeneral ----------------------------------------------------------------------
 
 CPrtWebGeneral::CPrtWebGeneral()
-    : CFieldRecord(PropertyTypeWebGeneral), address_(this, TextCategoryPath, 1) {
+    : CFieldRecord(PropertyTypeWebGeneral),
+      address_(this, TextCategoryPath, kEvaluateOutsideRunMode) {
   address_.AssignText(u"http://www.");
 }
 
@@ -72,7 +137,8 @@
 // --- CPrtRichGeneral ---------------------------------------------------------------------
 
 CPrtRichGeneral::CPrtRichGeneral()
-    : CFieldRecord(PropertyTypeRichGeneral), file_(this, TextCategoryPath, 1) {}
+    : CFieldRecord(PropertyTypeRichGeneral),
+      file_(this, TextCategoryPath, kEvaluateOutsideRunMode) {}
 
 void CPrtRichGeneral::CollectLocalizable(CLocalizeList& list) {
   if (IsSet()) list.PushBack(&file_);
@@ -93,10 +159,11 @@
 
 // --- Playlists ---------------------------------------------------------------------------
 
-CPrtPlaylistBase::CPrtPlaylistBase(PropertyTypeId typeId) : CPrtExpressionListBase(typeId, 1) {}
+CPrtPlaylistBase::CPrtPlaylistBase(PropertyTypeId typeId)
+    : CPrtExpressionListBase(typeId, kTextsPerPlaylistEntry) {}
 
 CExpressionString& CPrtPlaylistBase::AddFile(std::u16string_view path) {
-  auto file = std::make_unique<CExpressionString>(this, TextCategoryPath, 1);
+  auto file = std::make_unique<CExpressionString>(this, TextCategoryPath, kEvaluateOutsideRunMode);
   file->AssignText(path);
   // The pointer is saved before release() empties the unique_ptr. The playlist holds the object
   // from then on, so the returned reference is good only while the entry stays there.
@@ -111,11 +178,12 @@
 
 const char16_t* CPrtMediaGeneral::GetUiMode() const {
   switch (controls) {
-  case 0:
+  case MediaControlsNone:
     return u"none";
-  case 2:
+  case MediaControlsMini:
     return u"mini";
-  // Value 1 and any unknown value give the full controls.
+  // An unknown code gives the full controls as well.
+  case MediaControlsFull:
   default:
     return u"full";
   }
@@ -134,9 +202,9 @@
 INT64 CPrtTimerGeneral::GetIntervalMilliseconds() const {
   INT64 factor = 1;
   if (unit == TimerUnitMinutes) {
-    factor = 60000;
+    factor = kMillisecondsPerMinute;
   } else if (unit == TimerUnitSeconds) {
-    factor = 1000;
+    factor = kMillisecondsPerSecond;
   }
   // Widening before the multiplication avoids 32-bit overflow: 40000 minutes make 2400000000 ms,
   // more than an int holds. A unit other than minutes or seconds counts as milliseconds, so 5
